Three choices in a module's menu can fail without a word. Paste may be refused, Reset stops when the slot's module kind is not recognised, and a destination picked for a new mapping is dropped when no mapping slot is free. In these cases the menu closes, the patch stays as it was, and the user cannot tell a refusal from a missed click. Each of these failures should put a short explanation in the status bar, naming the module concerned and the reason as far as it is known. Choices that succeed should behave as they do today.

`handleModuleMenuResult` carries out whatever was picked in the module menu, and three of its paths end in silence when they cannot do their work. For id 2 it calls `editor.pasteModule(word)` and throws the result away, although `PPEEditor` declares that function as returning a `bool`. For id 3 it returns at once when `currentKind()` is null. For a destination id it writes a mapping only if `slot < metapatch_max_slots`, and otherwise does nothing at all.

The cause is probably that the menu already filters what it offers, so these paths look unreachable. They are not, because the menu is asynchronous: the patch or the clipboard can change between the moment it opens and the moment an entry is chosen. The reset path probably needs no such race, since a slot whose kind byte names no known kind gives a null kind from the start.

I want the explanation in the status bar, through `editor.setStatus`. The panel already holds the editor, and that interface is how controls show their texts, so no new dependency is needed. An alert window would be harder to miss, but it would interrupt the user over an action that changed nothing, and it would be awkward for code that calls the handler directly. The price is that a status text is short-lived: the next component the pointer enters can replace it. I accept that for a message of this weight.

The texts should say which module they are about, because the pointer may have moved by the time they appear. `moduleListChoice` already finds the slot's entry in the module list, and that entry carries names such as "OSC1" or "Mapping 5". It can return null, so I put the lookup in a small helper, `slotNameForMessage`, which falls back to "this module" when there is no entry or the name is empty. Using the kind's name instead would not work for Reset, where the failure is precisely that there is no kind.

For Paste, a false result does not say why. I ask `canPasteModule(word)` after the failure: if it is now false, the clipboard no longer fits the slot, and otherwise the text only says that the module could not be pasted. I am inferring that `pasteModule` returns false only when nothing was written, and that should be checked against the editor's implementation. I leave Copy alone, because `copyModule` returns a `size_t` whose meaning the interface does not state, and a guess could produce a false complaint.

Take a destination id of 0x10001 with `mappingEntries` true and every mapping slot taken. `ppeFreeMappingSlot` then gives 32, and `metapatch_max_slots` is also 32, so the present condition is false and nothing visible happens. With the new lines the id passes the first test, the slot test fails, and the status title becomes "No mapping added" with a text that says all 32 mapping slots are in use and how to free one. With a free slot 6, the same id still reaches `ppeWriteMapping` with slot 6, module 0 and position 1, exactly as now.

I split the mapping condition in two so that the message is tied to the missing slot alone. If `mappingEntries` is false, or the low byte is above 128, the id did not come from a valid destination entry. Saying that the slots are full would then be wrong, so those ids stay ignored. Reset keeps its early return after the message, so no edit goes out for an unknown kind.

Tests should use an editor double that records `setStatus`. With all mapping slots filled, a destination id should produce no edit and one status whose text contains "32". A refused paste should give the "Nothing pasted" title, with the text depending on what `canPasteModule` answers, and an accepted paste should set no status. A typed slot with an invalid kind byte should answer id 3 with "Nothing reset" and no edits.

@@ -3,7 +3,8 @@
  * comes in through refreshFromPatch, which hands one byte to one widget, rereads the values, or
  * rebuilds the widgets when the slot's kind has changed. User actions go the other way: menu
  * choices and drops become edits or calls on the editor, and the patch body is not written here
- * directly. Presses and drags that are not for the panel itself go to the container, which
+ * directly. A Paste, a Reset or a new mapping that cannot be carried out is explained in the
+ * status bar. Presses and drags that are not for the panel itself go to the container, which
  * scrolls. Selection, emptiness and the drag flags are kept on the panel and read by its title bar
  * when it paints and handles the mouse.
  */
@@ -48,6 +49,16 @@
     if (c.section == metapatch_section_general && c.slot >= metapatch_block_mix_main && c.slot <= metapatch_block_reverb)
         return 8 + c.slot - metapatch_block_mix_main;
     return ppeMonitorNone;
+}
+
+// The module as a failure message names it: the slot's name in the module list, or a general word
+// when the list has no name for it. The slot is named rather than its kind, since the kind may be
+// the very thing that is not known.
+juce::String slotNameForMessage(metapatch_module_coords_t c)
+{
+    const auto* choice = moduleListChoice(c);
+    const juce::String name = choice != nullptr ? ppeText(choice->name) : juce::String();
+    return name.isNotEmpty() ? name : juce::String("this module");
 }
 
 // A mapping level as the indicator compares it: 25 steps each way, as a byte.
@@ -641,12 +652,28 @@
     if (id == 1)
         editor.copyModule(word);
     else if (id == 2)
-        editor.pasteModule(word);
+    {
+        if (!editor.pasteModule(word))
+        {
+            // The clipboard may have changed while the menu was open, so whether it still fits is
+            // asked again for the message.
+            const auto name = slotNameForMessage(coords);
+            if (editor.canPasteModule(word))
+                editor.setStatus("Nothing pasted", "The copied module could not be pasted into " + name + ".");
+            else
+                editor.setStatus("Nothing pasted", "The clipboard no longer holds a module that fits " + name + ".");
+        }
+    }
     else if (id == 3)
     {
         const auto* kind = currentKind();
         if (kind == nullptr)
+        {
+            // Without a kind there are no parameters and so no defaults to send.
+            editor.setStatus("Nothing reset", "The kind of module in " + slotNameForMessage(coords)
+                                                  + " is not recognised, so its default values are not known.");
             return;
+        }
         if (typed)
         {
             // In typed sections, reset writes parameter 0 alone, because that byte selects the
@@ -673,8 +700,16 @@
         // The low byte and the byte above it are the two halves of the destination, passed on in
         // the opposite order: an id with 3 in the upper byte and 5 in the low one passes 3, then
         // 5.
-        if (mappingEntries && (id & 0xff) <= 128 && slot < metapatch_max_slots)
-            ppeWriteMapping(editor, slot, source, uint8_t((id >> 8) & 0xff), uint8_t(id & 0xff));
+        if (mappingEntries && (id & 0xff) <= 128)
+        {
+            if (slot < metapatch_max_slots)
+                ppeWriteMapping(editor, slot, source, uint8_t((id >> 8) & 0xff), uint8_t(id & 0xff));
+            else
+                editor.setStatus("No mapping added",
+                                 "All " + juce::String(int(metapatch_max_slots)) + " mapping slots are in use, so "
+                                     + slotNameForMessage(coords)
+                                     + " got no new mapping. Set the source of an unused mapping to None to free it.");
+        }
     }
     else if ((id & ~0xff) == PPEMenuIds::mappingFromSource)
     {
